The website listing benchmark times one configuration only: the slice length that the listing starts with. It reports a single longest stretch without a turn of the event loop. That figure can miss the stretch that ends with the finished list, and it does not say whether the freeze comes from reading or from finishing. We want the benchmark to cover a shorter slice and some longer ones beside the default, and to report the two stretches separately for each. This lets us judge the slice length by figures. The changed wording of the report line is fine.

The benchmark builds a WebsiteListing, starts a zero timer called beat, and takes the gap between two of its shots as time in which the window could not answer. It keeps the largest gap in longestMs and prints it after the loop. The listing runs with whatever slice length it has by default, because nothing here calls setSliceMs. The slice length is the setting that trades responsiveness against total time, so a run at one value says little about whether that value is a good one.

There is also a gap in the measurement itself. longestMs is updated only inside the timeout handler. When finished() arrives, done.wait returns, and nothing compares clock.elapsed() with last afterwards. If beat does not fire again before the wait ends, the stretch between its last shot and finished() is lost. That stretch matters most, because finished() delivers the names sorted by sortWebsites(), and the sorting probably happens in one piece at the end of the last slice.

Take a run where beat fires at 0, 9 and 18 ms and finished() comes at 45 ms. With the present lines longestMs is 9 if beat gets no further shot, although the window was silent for 27 ms. If beat does fire once more, longestMs is at least 27, but the output does not say that this time belongs to the end of the listing. With the new lines the same run gives 9 ms for reading and 27 ms for the closing stretch, whatever the order in which the timers are served.

To get that, I move the clock, the timer and the bookkeeping into a small class in the anonymous namespace, LoopWatch. Its finish() is connected to WebsiteListing::finished, stops the timer, and records the time since the last shot as the closing stretch. Stopping the timer there is important: a late shot would otherwise add the closing stretch to the reading figure as well. I connect finish() before creating the QSignalSpy, so the closing time is taken before the spy copies the list of names.

A simpler fix would be one more std::max after done.wait returns. It would close the hole, but it would still merge both stretches into one number. The distinction is useful because the two have different remedies: a long reading stretch calls for a shorter slice, while a long closing stretch probably does not react to the slice length at all. With several slice lengths side by side, a merged number could look the same in each row and hide what the slice length does.

The slice lengths become data rows, in the way that Qt Test offers for this: a websiteListing_data slot with an int column sliceMs. I choose 2, 16 and 64 ms beside the default. The header gives the default as 8 ms, so the rows lie on both sides of it and are far enough apart to show a trend. I do not write 8 into the default row, because it would silently stop being the default if the header changed. That row carries 0 instead, and the benchmark calls setSliceMs only for a value above 0, so the default row runs the listing as it is configured today.

QBENCHMARK may run its body several times, and longestMs currently keeps the maximum over those repetitions, because it lives outside the loop while last starts again from 0 inside it. I keep that meaning. One LoopWatch lives outside the loop, start() restarts the clock and sets m_last back to 0, and both maxima carry over from one repetition to the next. Without that reset, the first gap of a second repetition would be computed against a time from the previous clock and could come out negative.

Lifetimes need a little care. The watch is declared before the loop and so outlives each listing that is connected to it. Its own timeout connection uses m_beat as the context object, so it ends together with the timer. If the wait times out, QVERIFY leaves the function and the watch is destroyed with its timer still running, which is harmless because the destructor of QTimer stops it.

The checks stay as strict as they are. Each row still has to receive finished() within the 60000 ms wait and still has to find Files / 2 websites, which now also pins down that the slice length does not change the result. I do not add a limit on the stretches. They depend on the machine and its disk, and a benchmark that fails on a busy computer would be of little help. The figures are there to be read and compared.

The report line changes from one number to two, so anything that picks the old text out of the output has to follow. The message needs no slice length of its own, since Qt Test prints the data tag with each message. The comment at the top of the file speaks of one longest stretch, so I adjust it to mention the slice lengths and the plural.

@@ -1,7 +1,7 @@
 // The wizards' heavy paths: a download page over 10,000 chosen files (built and encoded, and with each
 // file's size and date read from the disk as "Készít" does), and the website listing of a websites folder
-// of 10,000 entries, whose longest stretch without a turn of the event loop is what a user would see as
-// a freeze.
+// of 10,000 entries at several slice lengths, whose longest stretches without a turn of the event loop
+// are what a user would see as a freeze.
 
 #include "websitelisting.h"
 #include "wizardpages.h"
@@ -21,6 +21,45 @@
 
 namespace {
 constexpr int Files = 10000;
+
+// Measures the stretches in which the window could not answer. A zero timer fires at every turn of the
+// event loop: the gaps between its shots are those stretches. The longest ones are kept over all runs.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_beat.setInterval(0);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_readingMs = std::max(m_readingMs, now - m_last);
+            m_last = now;
+        });
+    }
+
+    void start()
+    {
+        m_last = 0;
+        m_clock.start();
+        m_beat.start();
+    }
+    // Ends a run: the stretch since the last turn is kept apart from the earlier ones.
+    void finish()
+    {
+        m_beat.stop();
+        m_closingMs = std::max(m_closingMs, m_clock.elapsed() - m_last);
+    }
+
+    qint64 readingMs() const { return m_readingMs; }
+    qint64 closingMs() const { return m_closingMs; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_beat;
+    qint64 m_last = 0;
+    qint64 m_readingMs = 0;
+    qint64 m_closingMs = 0;
+};
 } // namespace
 
 class BenchWizardPages : public QObject
@@ -32,6 +71,7 @@
     void downloadPage_data();
     void downloadPage();
     void downloadPageWithFileInfo();
+    void websiteListing_data();
     void websiteListing();
 
 private:
@@ -107,33 +147,35 @@
     QVERIFY(page.count("<tr><td>") == Files);
 }
 
+void BenchWizardPages::websiteListing_data()
+{
+    QTest::addColumn<int>("sliceMs"); // 0: the listing's own default
+    QTest::newRow("10000 entries, default slice") << 0;
+    QTest::newRow("10000 entries, 2 ms slice") << 2;
+    QTest::newRow("10000 entries, 16 ms slice") << 16;
+    QTest::newRow("10000 entries, 64 ms slice") << 64;
+}
+
 void BenchWizardPages::websiteListing()
 {
-    qint64 longestMs = 0;
+    QFETCH(int, sliceMs);
+    LoopWatch watch;
     int found = 0;
     QBENCHMARK
     {
         WebsiteListing listing;
+        if (sliceMs > 0)
+            listing.setSliceMs(sliceMs);
+        connect(&listing, &WebsiteListing::finished, &listing, [&watch] { watch.finish(); });
         QSignalSpy done(&listing, &WebsiteListing::finished);
-        // A zero timer fires at every turn of the event loop: the gaps between its shots are the
-        // stretches the window could not answer.
-        QElapsedTimer clock;
-        QTimer beat;
-        beat.setInterval(0);
-        qint64 last = 0;
-        connect(&beat, &QTimer::timeout, this, [&] {
-            const qint64 now = clock.elapsed();
-            longestMs = std::max(longestMs, now - last);
-            last = now;
-        });
-        clock.start();
-        beat.start();
+        watch.start();
         listing.start(m_websites.path());
         QVERIFY(done.wait(60000));
         found = int(done.first().first().toStringList().size());
     }
     QCOMPARE(found, Files / 2);
-    qInfo("longest stretch without a turn of the event loop: %lld ms", longestMs);
+    qInfo("longest stretch without a turn of the event loop: %lld ms reading, %lld ms before the finished list",
+          watch.readingMs(), watch.closingMs());
 }
 
 QTEST_GUILESS_MAIN(BenchWizardPages)
